The host-value tests only remember the last value a parameter announced to its listeners. A correction sent twice after an off-grid write, or a legal write that is never announced, would therefore pass unnoticed. The tests should check exactly which values the host hears, in order, for an off-grid write and for a write already on the grid. They should also cover several off-grid writes made before the message loop runs, where the host should get one correction carrying the value finally held. Hosts record what they hear, so duplicate or stale corrections matter.

`HostView` stands in for the host, but it keeps a single float, `lastAnnounced`, which each call of `parameterValueChanged` overwrites. The tests put -1 into it to mean that nothing has been announced since. This design can tell what came last and whether anything came after a reset, but it cannot tell how many announcements arrived between two checks.

That matters most in the test of writes that settle elsewhere. It checks `lastAnnounced` directly after the write, runs `settle()`, checks it again, then resets it to -1 and runs `settle()` a second time. The message "announced once" promises more than this verifies: the reset only catches a correction that arrives during the second `settle()`. Two identical corrections inside the first one leave the same float behind as one does.

Take a switch that is sent 0.157 and holds 0. Under the present lines `lastAnnounced` is 0.157 after the write and 0 after `settle()`. If the correction were delivered twice, it would still be 0, and every check would pass. With a recorded sequence the host holds {0.157} and then {0.157, 0}. A duplicate would give {0.157, 0, 0}, which fails the comparison and shows the whole sequence in the failure output.

The legal-value test has the opposite blind spot. It overwrites `lastAnnounced` with -1 right after the write, so it never looks at the write's own announcement. If that announcement went missing, the test would not notice. Comparing the record after `settle()` with a list holding just the written value covers both sides: the write is heard, and nothing follows it. I name the converted 0.75 `legal` so that the same float is written and expected.

I replace the float with a vector called `announced` and append to it in the callback. An integer counter beside `lastAnnounced` would be a smaller change and would catch duplicates, but it would lose the order and the earlier values, and each test would need two checks where one comparison does. The vector also makes the -1 marker unnecessary, because an empty record already says that nothing was heard. `<vector>` is probably included already, since the settled-value tests keep their cases in vectors, so no new include should be needed.

No existing check gets weaker. The tolerance comparison with `c.settled` moves from the announced value to `parameter.getValue()`, and the sequence comparison requires the last announced value to equal `parameter.getValue()` exactly, so together they still tie the announcement to the expected value. This also avoids reading the last element of a record that might be empty when something is broken. The second `settle()` stays, with the record cleared before it, because a late correction is a separate failure from a duplicate one.

The full record also makes it possible to test writes in a row. `HostValuePublisher` raises a flag per parameter and sends the settled values from the message thread, so several writes before that delivery should produce one correction. I use the saturation style, which moves in sixths, and write 0.2, 0.4 and 0.9. Multiplied by six these are 1.2, 2.4 and 5.4, so they settle on 1/6, 2/6 and 5/6. Before the loop runs the host must have exactly the three written values; afterwards it must have those three followed by the held value, close to 5/6. Because every write settles on a different step, a correction for an earlier write could not pass as the right one.

I keep every write in that test off the grid. An off-grid write followed by a legal one before the loop runs is a different question: whether the pending flag then still causes an announcement depends on the publisher's implementation, which would have to be checked first. I also compare the written values exactly, without a tolerance, because a write is announced as written and the existing check already relies on that. The processor itself needs no change for any of this.

@@ -23,18 +23,17 @@
                                          zundrel::params::toggleLeft, zundrel::params::toggleRight,
                                          zundrel::params::clippingFlag};
 
-// What a host hears from a parameter: the last value announced to the parameter's listeners.
+// What a host hears from a parameter: every value announced to the parameter's listeners, in order.
 struct HostView : juce::AudioProcessorParameter::Listener
 {
     explicit HostView(juce::AudioProcessorParameter& p) : parameter(p) { parameter.addListener(this); }
     ~HostView() override { parameter.removeListener(this); }
-    void parameterValueChanged(int, float newValue) override { lastAnnounced = newValue; }
+    void parameterValueChanged(int, float newValue) override { announced.push_back(newValue); }
     void parameterGestureChanged(int, bool) override {}
 
     juce::AudioProcessorParameter& parameter;
-    // −1 lies outside the 0..1 parameter range, so it marks that nothing has been announced since
-    // it was last set.
-    float lastAnnounced = -1.0f;
+    // The whole sequence is kept, so that a repeated announcement shows as well as a wrong one.
+    std::vector<float> announced;
 };
 
 // Runs the message loop for a while, as a host's would.
@@ -114,14 +113,14 @@
         parameter.setValueNotifyingHost(c.written);
         // The write is first echoed unchanged, and the settled value arrives as a second
         // announcement only after settle().
-        EXPECT_EQ(host.lastAnnounced, c.written) << "a write is announced as written";
+        EXPECT_EQ(host.announced, std::vector<float>{c.written}) << "a write is announced as written";
         settle();
-        EXPECT_NEAR(host.lastAnnounced, c.settled, 1e-6);
-        EXPECT_EQ(host.lastAnnounced, parameter.getValue());
+        EXPECT_NEAR(parameter.getValue(), c.settled, 1e-6);
+        EXPECT_EQ(host.announced, (std::vector<float>{c.written, parameter.getValue()}));
 
-        host.lastAnnounced = -1.0f;
+        host.announced.clear();
         settle();
-        EXPECT_EQ(host.lastAnnounced, -1.0f) << "announced once";
+        EXPECT_TRUE(host.announced.empty()) << "announced once";
     }
 }
 
@@ -136,12 +135,11 @@
         HostView host(parameter);
         // Converting 0.75 into the parameter's own range and back yields a value already on its
         // grid, so there is nothing to correct.
-        parameter.setValueNotifyingHost(parameter.convertTo0to1(parameter.convertFrom0to1(0.75f)));
-        // This is cleared after the write's own announcement, so only a later correction could
-        // change it.
-        host.lastAnnounced = -1.0f;
+        const float legal = parameter.convertTo0to1(parameter.convertFrom0to1(0.75f));
+        parameter.setValueNotifyingHost(legal);
         settle();
-        EXPECT_EQ(host.lastAnnounced, -1.0f);
+        // The write's own announcement is the only one.
+        EXPECT_EQ(host.announced, std::vector<float>{legal});
     }
 }
 
@@ -162,3 +160,19 @@
     for (size_t i = 0; i < switchIds.size(); ++i)
         EXPECT_EQ(p.apvts.getParameter(switchIds[i])->getValue(), zundrel::snapSwitchValue(saved[i])) << switchIds[i];
 }
+
+TEST(HostValues, WritesInARowShareOneCorrection)
+{
+    Processor p;
+    auto& parameter = *p.apvts.getParameter(zundrel::params::saturationStyle);
+    HostView host(parameter);
+    // The values settle on 1/6, 2/6 and 5/6, so a correction meant for an earlier write would show.
+    const std::vector<float> written{0.2f, 0.4f, 0.9f};
+    for (const auto value : written)
+        parameter.setValueNotifyingHost(value);
+    EXPECT_EQ(host.announced, written) << "no correction before the message loop runs";
+
+    settle();
+    EXPECT_NEAR(parameter.getValue(), 5.0f / 6.0f, 1e-6);
+    EXPECT_EQ(host.announced, (std::vector<float>{0.2f, 0.4f, 0.9f, parameter.getValue()}));
+}
